When a rerun clears away an earlier run and one of that run's files cannot be deleted, for instance a frame in a write-protected frames/ folder, nothing is said. The old file stays among the new run's results, while the summary.json that listed it is deleted, so a later rerun takes the file for someone else's and refuses the directory. The clearing should fail with a message that names the files still there and gives a reason. The earlier run's summary.json should stay until its other files are gone, so that the rerun can simply be repeated once the cause is fixed.

removeEarlierRun collects the paths to delete in doomed, skips those that are folders, and calls std::filesystem::remove on the rest with an error_code. Nobody reads that error_code afterwards. A file that cannot be deleted is therefore treated exactly like one that was, and the function returns normally. Its caller in scenario_run.cpp runs it right after inspectOutput and later writes a new summary.json into the same directory.

The silence does harm twice. First, an old picture or frame sits among the new run's results and looks like one of them. Second, the new summary.json probably does not list that file, because it describes the new run. The contract of inspectOutput is to refuse a directory holding a file of one of this tool's names that the earlier run does not own, so the leftover makes a later rerun fail with a message that blames a stranger's file.

Take an earlier run that lists console.txt, frames/, frames/000000.png, index.html, report.jsonl and summary.json in the directory out, with frames/ write-protected. Under the present lines, the four files at the top level are deleted, the delete of frames/000000.png fails with a permission error that is dropped, and the folder stays because it is not empty. The function returns as if all were well, and the one record that frames/000000.png belonged to a run of this tool is gone.

Simply throwing at the first failure is not enough. Files are deleted in the order in which they are listed, so summary.json may already be gone when another file fails, and then inspectOutput would refuse the directory for having no summary. The order matters as much as the error: summary.json has to be deleted last, and only when the other files are gone. That also helps when the process is killed during the clearing, since the remaining files can still be recognised.

I put the deleting into a helper, removeFiles, which takes the directory and the relative names. It tries each name, collects those that fail, and throws one error at the end. Going on after a failure costs nothing and lets the message name what is left, rather than have the user discover the files one rerun at a time. The reason given is that of the first failure, because the others most likely share it. To name files as the summary does, doomed has to hold relative names instead of full paths.

For the type I choose OutputRefused over a bare std::runtime_error. Its documented meaning is that the directory cannot be used as it is and that the message says what is there, which is exactly the situation. It derives from std::runtime_error, so a handler for either type catches it. What the program does on this path still has to be checked, in particular that no handler writes a summary for the failed run over the one I keep.

With the same example, the new lines delete console.txt, index.html and report.jsonl, then throw "cannot remove frames/000000.png of the earlier run in out: Permission denied; its summary.json stays, so that a rerun can remove what is left". summary.json is untouched. Once frames/ is writable again, the next call finds the three other names already missing, deletes the frame, then the empty folder, then summary.json, and returns.

Missing files must therefore not count as failures. std::filesystem::remove reports no error for a plain missing file, but if frames has been replaced by an ordinary file, deleting frames/000000.png fails because a path component is not a directory. Asking symlink_status first and skipping file_type::not_found covers both cases. A status that cannot be determined, say for lack of search permission, is neither not_found nor directory, so it goes on to the delete and its error is reported. A name that has since become a folder is still skipped, as today.

A run that never finished can have a file both listed and matched by a pattern, so the same name can enter doomed twice. That is harmless while errors are ignored, but it would count one leftover twice in the message, so I sort the names and drop duplicates. std::erase takes summary.json out of the list and tells me whether it was there. The frames/ folder is removed before the summary, so that an interruption between the two does not leave a bare folder without a summary. A failure to remove the empty folder itself stays ignored, since it holds no stale result.

A test should write-protect a frames/ folder with one listed frame, expect OutputRefused naming that frame, and check that summary.json still exists. It should then restore the permission, call again, and expect the listed files and the folder to be gone. Such a test has to be skipped for root, whom the permission does not stop. Two further cases are worth pinning down: a listed file that is already missing raises nothing, and neither does a listed name that is now a folder, which must survive.

@@ -1,5 +1,6 @@
-// Recognising an earlier run by its summary.json, and writing the files that a reader may open at any
-// moment (the page, the summary) so that they are never seen half written.
+// Recognising an earlier run by its summary.json, removing its files so that a removal cut short can be
+// taken up again, and writing the files that a reader may open at any moment (the page, the summary) so
+// that they are never seen half written.
 #include "runner/output_directory.h"
 
 #include <unistd.h>
@@ -73,6 +74,28 @@
 std::string readAll(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Removes these files of an earlier run, as many as it can; throws OutputRefused naming those that are
+// still there, with the reason for the first of them.
+void removeFiles(const std::filesystem::path& directory, const std::vector<std::string>& names) {
+  std::vector<std::string> left;
+  std::string why;
+  for (const auto& name : names) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(directory / name, error).type();
+    // gone already: someone removed it, or an earlier removal that was cut short did
+    if (type == std::filesystem::file_type::not_found) continue;
+    // a listed name that someone has since made a folder is not the file that was written
+    if (type == std::filesystem::file_type::directory) continue;
+    std::filesystem::remove(directory / name, error);
+    if (!error) continue;
+    if (left.empty()) why = error.message();
+    left.push_back(name);
+  }
+  if (!left.empty())
+    throw OutputRefused("cannot remove " + someOf(left) + " of the earlier run in " + directory.string() + ": " + why +
+                        "; its summary.json stays, so that a rerun can remove what is left");
 }
 
 // Whether the process is a truckcast-sim that still runs (its run's summary says "running").
@@ -163,9 +186,9 @@
 
 void removeEarlierRun(const std::filesystem::path& directory, const EarlierRun& earlier) {
   std::error_code error;
-  std::vector<std::filesystem::path> doomed;
+  std::vector<std::string> doomed;
   for (const auto& name : earlier.files)
-    if (!name.ends_with("/")) doomed.push_back(directory / name);
+    if (!name.ends_with("/")) doomed.push_back(name);
   if (!earlier.patterns.empty()) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(directory, error))
@@ -173,16 +196,19 @@
     for (const auto& entry : std::filesystem::directory_iterator(directory / "frames", error))
       names.push_back("frames/" + entry.path().filename().string());
     for (const auto& name : names)
-      if (matchesAny(name, earlier.patterns)) doomed.push_back(directory / name);
-  }
-  for (const auto& path : doomed) {
-    // a listed name that someone has since made a folder is not the file that was written
-    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) continue;
-    std::filesystem::remove(path, error);
-  }
+      if (matchesAny(name, earlier.patterns)) doomed.push_back(name);
+  }
+  // The summary goes last, once the rest is gone: without it a rerun would take what is left for
+  // someone else's files and refuse the directory.
+  const bool summaryToo = std::erase(doomed, "summary.json") > 0;
+  // a file may be both listed and of a pattern
+  std::sort(doomed.begin(), doomed.end());
+  doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
+  removeFiles(directory, doomed);
   const bool madeFrames = std::find(earlier.files.begin(), earlier.files.end(), "frames/") != earlier.files.end();
   if (madeFrames && std::filesystem::is_empty(directory / "frames", error))
     std::filesystem::remove(directory / "frames", error);
+  if (summaryToo) removeFiles(directory, {"summary.json"});
 }
 
 void writeFileAtomically(const std::filesystem::path& path, const std::string& content) {
